On the turned fax pages the deskew benchmark measures only the document search, although the peer is given a +-12 degree range. Our range-limited search, V_DeskewBitmapExt, is not timed or rated there. Add it as geometry/docdeskew/ccitt/turned/range_search, with the same range as the peer, and report an answer of ours outside that range as a disagreement. Rate each benchmark by its own search's shear step and print that step in the summary. Show the mean and worst error size per angle. An unturned page that cannot be read or measured should fail the benchmark, not shorten it.

The turned-page benchmark exists to say how accurate a skew search is, not just how fast. Today it does so for one search of ours. `MakeTurned` passes `kMeasureOnly`, which is `DESKEW_DOCUMENT | 1u`, and the shared helper calls `V_DeskewBitmap` with those flags. The peer runs `FindSkewSweepAndSearch` with 12.0f, so it knows that no answer lies beyond 12 degrees. The document search receives no such bound.

The library also has a search that takes a range. `V_DeskewBitmapExt` accepts the range in hundredths of a degree and the resolution in tenths, and its documentation says that the reported angle never exceeds the range. That makes it the closest counterpart to the peer's sweep, and the turned pages are the right input for it because the true turn is known.

The obstacle is that the choice of search is fixed in several places. The helper calls `V_DeskewBitmap` directly, the baseline on the unturned page calls it again, and `Rate` computes the shear step from the literal 256. A second search needs its own value in all three places. If the baseline came from one search and the turned answers from the other, the error would mix two methods and mean nothing.

I therefore describe a search by a small struct, `Search`. It holds the operation text, the table heading, a function that only measures, the number of columns that sets the step, and the largest answer allowed. `DocumentSearch` and `RangeSearch` each build one. `MakeTurned` takes such a value and hands it to everything that depends on it, so the baseline, the timed call and the rating cannot drift apart.

A simpler option would be a boolean next to `flags`, with a branch inside the helper. I reject it because the two calls have different parameter lists, and the same branch would be needed again for the baseline and for the step. Letting `MeasureEveryPage` take a callable is cleaner. `Make` then passes a lambda with the same flags, fill colour and function as now, so the upright and A4 comparisons make the same library call.

For the resolution I choose 2, which is 0.2 degrees. The documented column count is the ceiling of 1 / tan(resolution). Here 1 / tan(0.2 degrees) is about 286.48, so the count is 287 and the step is atan(1 / 287), about 0.1996 degrees. The document path's step is atan(1 / 256), about 0.2238 degrees. The two searches thus work at similar fineness, which keeps their times and errors comparable. A resolution of 1 needs 573 columns, the documented maximum, and would compare a much finer search.

The step matters for the rating. Errors are whole hundredths of a degree, so an error of 21 is within the document search's step of 22.38 but outside the range search's step of 19.96. With the literal 256 kept, the range search would be credited for that answer wrongly. Both sides of one comparison are rated by the step of our search in that comparison, as happens today with 256, so they share one yardstick. The summary line now prints that step, because "one shear step" no longer means the same angle in every table.

The error formula itself stays. Take an unturned page for which a search answers 30, turned by +4.0 degrees. The expected straightening turn is 30 - 400 = -370. An answer of -385 gives -385 - (30 - 400) = -15, which is within either step. This relies on `V_DeskewBitmapExt` using the same sign as `V_DeskewBitmap`. That is probably so, since both feed the same angle field of the combined deskew call, but it still has to be checked on a first run. A reversed sign would show up as errors near twice the turn.

The two totals at the end of a table hide where the errors lie. For a range-limited search it is useful to see whether the larger turns do worse than the small ones. I add two rows under the table, the mean and the worst size of the errors at each angle. The pages are stored page by page with every turn in order, so `i % turns` selects the column. For errors of -15 and 25 at one angle, the rows show 20.0 and 25. Sizes are averaged because signed errors would cancel, and these two would give a misleading 5.

The documented bound allows one real check in a benchmark that otherwise only prints. With a limit of 1200, an answer of 1230 is reported with its page and turn in the text that `check` returns, and an answer of exactly 1200 is accepted. The document search has a limit of 0, which means no bound, so its check still returns an empty string. I do not turn the accuracy figures into pass or fail conditions, because nothing in the interface promises a particular error.

The preparation of the pages has a gap that matters more once the baseline belongs to a search. The comment says "every page at every turn, or the benchmark fails", yet an unreadable unturned page just returns `in`. If the second file of eight cannot be read, the six turned copies of the first file are already stored, and our timed call fails only when the list of pages is empty or the search fails on a stored page. The benchmark would then run on six pages as if nothing were wrong. The result code of the baseline measurement is also ignored, so a failing call leaves `own` at 0 and shifts the errors of that page. Both cases now clear the pages, so `ours` answers false and the benchmark stops with an error.

Each of the two benchmarks builds its own turned pages, which means the outside tool runs again when both are selected. That work happens while the inputs are made, outside the timed calls, and a run filtered to one benchmark pays for one set only. Sharing the pages would require separating them from the answers and peer copies held in the same struct, which this feature does not justify.

The peer's range now comes from `kRange`, as 1200 / 100.0f, so it is still 12. Both the peer's baseline and its timed call use it, and so does our range search. `kPi` has the same digits as the literal now in `Rate`. The step calculation stays inside the Leptonica section, next to the rating that uses it. In a build without the peer, the new benchmark still times our search, but it prints no table, as is the case for the existing one.

A tiny run should confirm that both names register, that the range search answers `VKIP_OK` on the single turned page, and that the summary rows have one column. A full run should show six columns with the steps printed as 0.22 and 0.20 degrees. The operation text and the name of the existing turned benchmark stay as they are, so results already recorded under them can still be matched.

@@ -5,10 +5,13 @@
 // compared by their angles and ink, not pixel by pixel.
 //
 // Accuracy: the fax pages turned by the outside image tool at six angles
-// (both signs, small and large), measured by our search and by Leptonica's
-// pixFindSkewSweepAndSearch over +-12 degrees; each side's error is its
-// answer less the turn, its own answer on the unturned page taken as the
-// page's skew. The table goes to stdout after the first call of each side.
+// (both signs, small and large), measured by two searches of ours, each
+// beside Leptonica's pixFindSkewSweepAndSearch over +-12 degrees: the
+// document path's, and V_DeskewBitmapExt's, which is told the same range.
+// Each side's error is its answer less the turn, its own answer on the
+// unturned page taken as the page's skew. The table goes to stdout after
+// the first call of each side, with the mean and worst size of the errors
+// at every angle; both sides are rated by the shear step of our search.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,20 +60,20 @@
   return in;
 }
 
-// The part both kinds of inputs share: our call on every page with `flags`
-// (the pages put back before each call), and the peer's copies of the pages
-// with room for its answers.
-template <class In>
-void MeasureEveryPage(vkbench::Comparison* c, std::shared_ptr<In> in, uint32_t flags) {
+// The part both kinds of inputs share: our `call` (page, angle out; answers
+// a result code) on every page, the pages put back before each run, and the
+// peer's copies of the pages with room for its answers.
+template <class In, class Call>
+void MeasureEveryPage(vkbench::Comparison* c, std::shared_ptr<In> in, Call call) {
   c->input = in->what;
   in->angles.assign(in->pages.size(), 0);
   c->reset = [in] {
     for (auto& p : in->pages) p->Restore();
   };
-  c->ours = [in, flags] {
+  c->ours = [in, call] {
     if (in->pages.empty()) return false;
     for (size_t i = 0; i < in->pages.size(); ++i)
-      if (V_DeskewBitmap(in->pages[i]->get(), &in->angles[i], 0xFFFFFF, flags) != VKIP_OK) return false;
+      if (call(in->pages[i]->get(), &in->angles[i]) != VKIP_OK) return false;
     return true;
   };
 #ifdef VKIP_HAVE_LEPTONICA
@@ -86,7 +89,10 @@
 vkbench::Comparison Make(std::shared_ptr<Inputs> in, bool measureOnly) {
   vkbench::Comparison c;
   c.op = measureOnly ? "document skew search (measure only)" : "document deskew, kernel rotation";
-  MeasureEveryPage(&c, in, DESKEW_DOCUMENT | (measureOnly ? 1u : 0u));
+  const uint32_t flags = DESKEW_DOCUMENT | (measureOnly ? 1u : 0u);
+  MeasureEveryPage(&c, in, [flags](BitmapRecord* page, int32_t* angle) {
+    return V_DeskewBitmap(page, angle, 0xFFFFFF, flags);
+  });
 #ifdef VKIP_HAVE_LEPTONICA
   c.peer = measureOnly ? "Leptonica pixFindSkew" : "Leptonica pixDeskew";
   c.target = "<= 1.0";
@@ -129,6 +135,39 @@
 
 constexpr double kTurns[] = {-9.5, -3.2, -1.0, 1.5, 4.0, 10.0};
 constexpr uint32_t kMeasureOnly = DESKEW_DOCUMENT | 1u;
+constexpr double kPi = 3.14159265358979;
+// The range of the peer's sweep and of V_DeskewBitmapExt, in hundredths of
+// a degree, and the latter's resolution in tenths of a degree: the one
+// nearest to the document path's step.
+constexpr int32_t kRange = 1200;
+constexpr uint32_t kResolution = 2;
+
+// One of our searches as the turned pages are measured with it.
+struct Search {
+  const char* op;   // the comparison's operation
+  const char* who;  // heads its accuracy table
+  // Only measures: the page stays as it is. Answers a result code.
+  int (*measure)(BitmapRecord* page, int32_t* angle);
+  double shearColumns;  // one step of the search is atan(1 / shearColumns)
+  int32_t limit;        // largest answer, hundredths of a degree; 0: no bound
+};
+
+// The document path of V_DeskewBitmap, which takes no range.
+Search DocumentSearch() {
+  return {"document skew search on turned pages (measure only)", "ours",
+          [](BitmapRecord* page, int32_t* angle) { return V_DeskewBitmap(page, angle, 0xFFFFFF, kMeasureOnly); },
+          256.0, 0};
+}
+
+// V_DeskewBitmapExt within the peer's range; its shear spans
+// ceil(1 / tan(resolution)) columns.
+Search RangeSearch() {
+  return {"skew search within +-12 degrees on turned pages (measure only)", "ours, V_DeskewBitmapExt",
+          [](BitmapRecord* page, int32_t* angle) {
+            return V_DeskewBitmapExt(page, angle, kRange, kResolution, 0xFFFFFF, 1u);
+          },
+          std::ceil(1.0 / std::tan(kResolution / 10.0 * kPi / 180)), kRange};
+}
 
 struct TurnedInputs {
   std::string what;
@@ -143,7 +182,9 @@
 #endif
 };
 
-std::shared_ptr<TurnedInputs> TurnedCorpusInputs(const std::string& tool) {
+// The corpus pages turned by `tool`, with the answer of `search` on every
+// unturned page; without pages when one cannot be read, turned or measured.
+std::shared_ptr<TurnedInputs> TurnedCorpusInputs(const std::string& tool, const Search& search) {
   auto in = std::make_shared<TurnedInputs>();
   std::vector<std::string> files = vkiptest::CorpusFiles("ccitt", ".png");
   if (vkbench::Tiny() && files.size() > 1) files.resize(1);
@@ -160,13 +201,15 @@
   for (size_t f = 0; f < files.size(); ++f) {
     BitmapRecord rec{};
     const std::unique_ptr<OneBitPage> upright = page(&rec, vkiptest::LoadImage(files[f], &rec));
-    if (!upright) return in;  // every page at every turn, or the benchmark fails
     int32_t own = 0;
-    V_DeskewBitmap(upright->get(), &own, 0xFFFFFF, kMeasureOnly);
+    if (!upright || search.measure(upright->get(), &own) != VKIP_OK) {
+      in->pages.clear();  // every page at every turn, or the benchmark fails
+      return in;
+    }
 #ifdef VKIP_HAVE_LEPTONICA
     float theirOwn = 0, confidence = 0;
     peer_leptonica::SkewPage(upright->Rows(), upright->Width(), upright->Height(), upright->Stride())
-        .FindSkewSweepAndSearch(12.0f, &theirOwn, &confidence);
+        .FindSkewSweepAndSearch(kRange / 100.0f, &theirOwn, &confidence);
 #endif
     for (size_t t = 0; t < in->turns; ++t) {
       BitmapRecord turned{};
@@ -193,19 +236,31 @@
 // The error of every answer in hundredths of a degree, the accuracy table
 // of one side and its summary line.
 struct Accuracy {
-  std::vector<int32_t> errors;
+  std::vector<int32_t> errors;  // page by page, every turn of a page in order
+  double step = 0;              // the shear step they are rated by
   int withinHalf = 0, withinStep = 0;
+  // By turn, over the pages: the mean and the largest size of the errors.
+  std::vector<double> mean;
+  std::vector<int32_t> worst;
 };
 
-Accuracy Rate(const std::vector<int32_t>& errors) {
-  // One shear step, atan(1/256), in hundredths of a degree.
-  const double step = std::atan(1.0 / 256) * 180 / 3.14159265358979 * 100;
+Accuracy Rate(const std::vector<int32_t>& errors, size_t turns, double shearColumns) {
   Accuracy a;
   a.errors = errors;
-  for (const int32_t e : errors) {
-    a.withinHalf += std::abs(e) <= 50;
-    a.withinStep += std::abs(e) <= step;
-  }
+  // One shear step in hundredths of a degree.
+  a.step = std::atan(1.0 / shearColumns) * 180 / kPi * 100;
+  a.mean.assign(turns, 0.0);
+  a.worst.assign(turns, 0);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const int32_t size = std::abs(errors[i]);
+    const size_t t = i % turns;
+    a.withinHalf += size <= 50;
+    a.withinStep += size <= a.step;
+    a.mean[t] += size;
+    a.worst[t] = std::max(a.worst[t], size);
+  }
+  const size_t pages = errors.size() / turns;
+  for (double& m : a.mean) m = pages > 0 ? m / static_cast<double>(pages) : 0.0;
   return a;
 }
 
@@ -219,35 +274,48 @@
     if (i % turns == 0) std::printf("\n| %d |", in.pageNumber[i]);
     std::printf(" %d |", a.errors[i]);
   }
-  std::printf("\n\n%s: %d / %zu within half a degree, %d / %zu within one shear step\n", who, a.withinHalf,
-              in.pages.size(), a.withinStep, in.pages.size());
-}
-
-#endif
-
-vkbench::Comparison MakeTurned(std::shared_ptr<TurnedInputs> in) {
+  // Sizes, not signed errors: those of opposite sign would cancel.
+  std::printf("\n| mean size |");
+  for (const double m : a.mean) std::printf(" %.1f |", m);
+  std::printf("\n| worst size |");
+  for (const int32_t w : a.worst) std::printf(" %d |", w);
+  std::printf("\n\n%s: %d / %zu within half a degree, %d / %zu within one shear step (%.2f degrees)\n", who,
+              a.withinHalf, in.pages.size(), a.withinStep, in.pages.size(), a.step / 100);
+}
+
+#endif
+
+// `search` alone on the turned pages beside the peer's sweep; the pages' own
+// skew comes from the same search.
+vkbench::Comparison MakeTurned(const std::string& tool, const Search& search) {
+  std::shared_ptr<TurnedInputs> in = TurnedCorpusInputs(tool, search);
   vkbench::Comparison c;
-  c.op = "document skew search on turned pages (measure only)";
-  MeasureEveryPage(&c, in, kMeasureOnly);
+  c.op = search.op;
+  MeasureEveryPage(&c, in, search.measure);
 #ifdef VKIP_HAVE_LEPTONICA
   c.peer = "Leptonica pixFindSkewSweepAndSearch (+-12 degrees)";
   c.theirs = [in] {
     for (size_t i = 0; i < in->lept.size(); ++i)
-      in->lept[i]->FindSkewSweepAndSearch(12.0f, &in->theirAngles[i], &in->confidence[i]);
+      in->lept[i]->FindSkewSweepAndSearch(kRange / 100.0f, &in->theirAngles[i], &in->confidence[i]);
     return true;
   };
-  c.check = [in] {
+  c.check = [in, search] {
     // The tool turns clockwise for positive degrees: our straightening turn
     // goes back, and so does the peer's answer (its positive sense is the
     // other way round).
     std::vector<int32_t> ours, theirs;
+    std::string out;
     for (size_t i = 0; i < in->pages.size(); ++i) {
       ours.push_back(in->angles[i] - (in->own[i] - static_cast<int32_t>(std::lround(in->turn[i] * 100))));
       theirs.push_back(static_cast<int32_t>(std::lround((in->theirAngles[i] - in->theirOwn[i] + in->turn[i]) * 100)));
-    }
-    PrintAccuracy(*in, "ours", Rate(ours));
-    PrintAccuracy(*in, "Leptonica pixFindSkewSweepAndSearch", Rate(theirs));
-    return std::string();
+      // The errors are only printed; an answer beyond the range is wrong.
+      if (search.limit > 0 && std::abs(in->angles[i]) > search.limit)
+        out += "page " + std::to_string(in->pageNumber[i]) + " turned by " + std::to_string(in->turn[i]) + ": " +
+               std::to_string(in->angles[i] / 100.0) + " is outside the range; ";
+    }
+    PrintAccuracy(*in, search.who, Rate(ours, in->turns, search.shearColumns));
+    PrintAccuracy(*in, "Leptonica pixFindSkewSweepAndSearch", Rate(theirs, in->turns, search.shearColumns));
+    return out;
   };
 #endif
   return c;
@@ -259,8 +327,11 @@
     vkbench::Register("geometry/docdeskew/ccitt/deskew", [] { return Make(CorpusInputs(), false); });
   }
   const std::string tool = vkiptest::OutsideImageTool();
-  if (!vkiptest::CorpusFiles("ccitt", ".png").empty() && !tool.empty())
-    vkbench::Register("geometry/docdeskew/ccitt/turned/search", [tool] { return MakeTurned(TurnedCorpusInputs(tool)); });
+  if (!vkiptest::CorpusFiles("ccitt", ".png").empty() && !tool.empty()) {
+    vkbench::Register("geometry/docdeskew/ccitt/turned/search", [tool] { return MakeTurned(tool, DocumentSearch()); });
+    vkbench::Register("geometry/docdeskew/ccitt/turned/range_search",
+                      [tool] { return MakeTurned(tool, RangeSearch()); });
+  }
   vkbench::Register("geometry/docdeskew/A4/search", [] { return Make(A4Inputs(), true); });
   vkbench::Register("geometry/docdeskew/A4/deskew", [] { return Make(A4Inputs(), false); });
   return true;
